The line reader fuzz target exercises line splitting only through standard input, so the size of each read limits how much text arrives at once. It should also check LineReader on the whole text in one piece, for input not refused as UTF-16, expecting the same lines and the same refusal of a too long line.

The target serves its input as a simulated standard input and compares the lines in got, and the error, with a model that it builds from the input itself, expected and tooLong. The splitter therefore receives only what one read returns. A chunk size in the input is two bytes, so it asks for at most 65,535 bytes, and without one the reader's own buffer sets the limit. A line is too long from 65,536 bytes on, so a scheduled read can never carry such a line whole, let alone with its line feed. LineReader is a public class whose Feed accepts a piece of any length, and that use has no property here.

I want to drive LineReader directly with the complete input, right before the tooLong branch. At that point the model is ready and serves both outcomes, so one comparison covers accepted and refused input. Raising the chunk sizes instead would not help, because the reader's buffer would probably still cap each read, and it would change what existing inputs mean. The input format therefore stays as it is. I compare with expected rather than with got, so a failed check points at the splitter and not at a disagreement between two runs.

Take a run of 65,536 "x" bytes followed by a line feed. At present the target only checks that the standard input path reports kLineTooLong and keeps the lines before the long one, here none. With the new check, Feed gets all 65,537 bytes at once and must answer false, and wholeLines must be empty. For "a\r\nb", Feed must answer true, and after Finish the list must hold "a" and "b".

Finish may run only when Feed has accepted the text, since otherwise it could add the remainder of a refused line. Input with a UTF-16 byte-order mark has to stay out of this check, because ReadStdinLines is what refuses it; that case returns earlier, before the model is built. The opening comment should mention the second route. The extra pass is linear in the input, so runs should stay quick.

@@ -1,4 +1,6 @@
-// The line reader over standard input served in chunks of random sizes. The
+// The line reader over standard input served in chunks of random sizes; what
+// is not refused as UTF-16 is also fed to LineReader directly, in a single
+// piece, which can hold even a line that is too long as a whole. The
 // input's first byte tells how many chunk sizes follow (two bytes each);
 // in the rest, 0xFE c n stands for a run of 65,528 + n % 16 bytes "x" or
 // "\r" (by c), so that short inputs reach the 65,535-byte limit.
@@ -78,6 +80,19 @@
     start = stop + 1;
   }
 
+  // The splitter alone, given the whole input as one piece, however long:
+  // where pieces end must not matter, so it keeps the same lines and refuses
+  // the same input.
+  mklinks::LineList wholeLines;
+  mklinks::LineReader wholeReader(wholeLines);
+  const bool taken = wholeReader.Feed(input);
+  if (taken) wholeReader.Finish();
+  std::vector<std::string> gotWhole;
+  wholeLines.ForEach([&](std::string_view line) { gotWhole.emplace_back(line); });
+  FUZZ_CHECK(taken == !tooLong);
+  FUZZ_CHECK(gotWhole.size() == wholeLines.size());
+  FUZZ_CHECK(gotWhole == expected);
+
   if (tooLong) {
     FUZZ_CHECK(error == std::string(mklinks::kLineTooLong));
     // Lines are kept as they complete, so those before the long one are there.
